The oversized-body test for FrameReader would pass even if the reader ignored kMaxFrameBody, because its stream ends long before the announced length. Make it fail unless the limit itself stops the reading, and check that a body of exactly the limit still comes out whole.

The oversized test announces a body of kMaxFrameBody + 1 bytes, which is 16777217, but only the ten bytes of "never read" follow that header. A stream that ends inside a body also makes Next return false. The test therefore sees one frame whether the reader rejects the length or simply runs out of bytes, and the check on frames.size() says nothing about the limit.

The remedy is to send what the header promises: all 16777217 body bytes, then a further complete frame. A reader that honours the limit still returns only "first". A reader without the limit would return three frames, where with the present bytes it returns one, the same as a correct reader. I keep patching the length into the header of an empty frame instead of passing the oversized body to EncodeFrame, because I would have to check how that function treats a body over the limit.

Sending the whole body exposes a problem in ReadAllFrames. Once the reader gives up, nobody drains the socket, so the writer blocks in WriteAll as soon as the socket buffer is full, and writer.join() waits forever. Closing ends[0] before the join makes the pending write fail, and WriteAll is declared to return false without SIGPIPE in that case. Only the calling thread uses ends[0], and the reading loop is over by then, so the earlier close is safe. When the reader stops at the end of the stream, the writer has already written everything, so those results do not change. ends[1] has to stay open until after the join, because the writer thread uses it.

The other side of the boundary deserves a check too, since Wire.h says that only bodies longer than kMaxFrameBody end the connection. A body of exactly 16777216 bytes followed by "after" should give two frames, which would catch a comparison that is off by one. I compare the large body with EXPECT_TRUE and ==, so that a failure does not print megabytes of text.

@@ -57,8 +57,10 @@
   Frame frame;
   while (reader.Next(&frame))
     frames.push_back(frame);
+  // Closed before the join: when the reader stopped early, the writer may be blocked on a
+  // full socket, and this makes its write fail.
+  close(ends[0]);
   writer.join();
-  close(ends[0]);
   close(ends[1]);
   return frames;
 }
@@ -110,10 +112,21 @@
   const uint32_t length = relaykit::kMaxFrameBody + 1;
   for (int i = 0; i < 4; ++i)
     header[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-  bytes += header + "never read";
+  // The oversized body and the frame after it are complete, so that only the limit, and not
+  // the end of the stream, can stop the reader.
+  bytes += header + std::string(length, 'x') + EncodeFrame(7, 3, "never read");
   const std::vector<Frame> frames = ReadAllFrames(bytes, {});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body, "first");
 }
 
+TEST(FrameReaderTest, BodyOfExactlyTheLimitIsRead) {
+  const std::string largest(relaykit::kMaxFrameBody, 'm');
+  const std::string bytes = EncodeFrame(7, 1, largest) + EncodeFrame(7, 2, "after");
+  const std::vector<Frame> frames = ReadAllFrames(bytes, {});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].body == largest);  // not EXPECT_EQ, which would print both bodies
+  EXPECT_EQ(frames[1].body, "after");
+}
+
 }  // namespace
